The command-line update test only covers a first installation, after which a second run finds nothing new. Nothing checks what happens to a plugin that is already installed when the server later offers a newer revision, offers an older one, or cannot be reached, although that is the everyday use of update. The first test also accepts any executable file as the updated helper and never confirms that the system's yt-dlp was left alone, as its comment claims. Please cover these cases through the real program, so that a regression there fails the test.

The header comment describes the present scope well: setup, update --yes, services and a second update against one filled repository, and then one run against a port where nothing listens. The second update in the first test ends with "No updates available.", so the equal-revision case is covered. What is missing is an installed plugin meeting a different offer. A user goes through the first installation once and through later updates many times, so the more common path is the one without a check.

The helper checks in the first test are also weaker than their comment. The comment says that the update replaced the link, not its target, but the assertions only ask that the file at the helper path is no symbolic link and is executable. If update wrote through the link into the system's yt-dlp and then put a separate executable in the helpers folder, both assertions would still hold. They would hold as well for an executable file with the wrong content.

For the helper I keep the offered body in a variable, hand that variable to addHelper, and compare the installed file with it byte for byte. For the target I look up yt-dlp with QStandardPaths::findExecutable, read its content after setup and before the update, and compare again at the end. The support header for these tests uses the same lookup to decide whether the media tools are present. I assume that setup links the program found on the same search path, which is probable because the child environment is described as changing only HOME and the XDG folders.

A machine without yt-dlp must not fail this test. In that case findExecutable returns an empty string, and a small reader that checks exists() before opening gives an empty QByteArray both times, so the comparison passes without claiming anything. Where yt-dlp is installed, the comparison is between its real bytes before and after.

For the revisions I want one home directory that sees several servers in turn. One option is to stop the existing fixture, rewrite its repository and start it again, since UpdateServerFixture declares clear(), stop() and start(). That would make the test depend on how the fixture behaves across a restart, which I would have to check first. A new fixture per step is simpler: it has its own folder, key and address, and the program takes address and key from the environment on each run anyway. When the helper function returns, the fixture goes away and the next step starts clean.

That helper function, runAgainstDemo, takes the home, the revision and the arguments. If the server does not start, it returns a ProgramRun whose exitCode is still the default -1 and whose err says so. The QVERIFY2 in the test then fails with a readable message. A QVERIFY inside the helper would not do, because it returns without a value and so does not fit a function that returns a ProgramRun.

The plugin program is currently a literal with revision: 4. I turn it into a template filled by offerDemo, so that the first test and the new one share the same plugin and differ only in the number. For revision 4 the resulting text is the same as today, so the first test still offers what it offers now. The description stays "- First release" for every revision, because these checks do not look at it.

Take revision 5 offered to a home that holds revision 4. Under the present lines this input never occurs: the demo plugin is offered only as 4, and a fault that left the old script in place would go unnoticed. Under the new lines the run has to exit with 0, print "Installed updated Demo Tube service plugin" and not print "revision 5 (new)". After that, services has to show "Demo Tube (demo, revision 5)" and no longer "(demo, revision 4)". I do not pin the full wording of the pending line for a known plugin, because the present checks only establish it for a new one.

Next, the same home with revision 5 meets a server that offers revision 4. The checker is documented as adding what is newer, so update should exit with 0 and say "No updates available.". I leave out --yes here, matching the second update in the first test, where that message is already established. A comparison that merely asked whether the revisions differ would report an update at this point and fail the check.

The last step runs update --yes in the same home with the address where nothing listens. The existing failure test starts from a home that has only been set up, so it cannot show whether a failed check damages an installation. I expect exit code 1 as there, and services must still list revision 5. I do not check the error text again, because the user-facing message has a part that differs on a first run and the existing test already covers naming the host. The services listing presumably needs no server, so the same offline environment serves for setup, for the listings and for the failing update.

These three steps belong in one test, because each starts from the state that the previous one leaves, and splitting them would repeat setup and the first installation. The header comment counts the tests, so it has to mention the new one and call the unreachable server the third. The existing assertions all stay, and the additions only narrow what passes.

@@ -2,8 +2,9 @@
  * Runs the command-line program as a child process in a temporary HOME against a fresh reference
  * update server, found through environment variables for its address and public key. The first
  * test fills the repository with the build's bundled plugins, a demo plugin and a helper. It then
- * runs setup, update --yes, services and a second update. The second test points at a port where
- * nothing listens and expects update to fail.
+ * runs setup, update --yes, services and a second update. The second test takes one HOME through
+ * servers that offer the demo plugin in a first, a newer and an older revision, and then through a
+ * failing update. The third test points at a port where nothing listens and expects update to fail.
  */
 #include "TestEnvironment.h"
 #include "UpdateTestSupport.h"
@@ -34,6 +35,32 @@
         return TestProcess::run(QStringLiteral(KESTROFAN_CLI), arguments, env);
     }
 
+    // The bytes of a file; empty when there is no such file.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.exists() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static void offerDemo(UpdateServerFixture& server, int revision)
+    {
+        const QString program
+            = QStringLiteral("var __settings = { serviceName: 'Demo Tube', revision: %1 };");
+        server.addPlugin("demo", program.arg(revision), { "- First release" });
+    }
+    // Runs the program against a server of its own that offers only the demo plugin.
+    ProgramRun runAgainstDemo(
+        const QString& home, int revision, const QStringList& arguments) const
+    {
+        UpdateServerFixture server;
+        offerDemo(server, revision);
+        if (!server.start()) {
+            ProgramRun failed;
+            failed.err = "The update server did not start.";
+            return failed;
+        }
+        return cli(arguments, environment(home, server.baseAddress(), server.publicKeyBase64()));
+    }
+
 private slots:
     void setupThenUpdateInstallsTheRepository()
     {
@@ -48,19 +75,22 @@
             QVERIFY(QFile::copy(KESTROFAN_REPOSITORY "/plugins/" + key + "/service.plugin",
                 server.repository() + "/plugins/" + key + "/service.plugin"));
         }
-        server.addPlugin("demo", "var __settings = { serviceName: 'Demo Tube', revision: 4 };",
-            { "- First release" });
+        offerDemo(server, 4);
+        const QByteArray offeredHelper = UpdateServerFixture::helperBody(2048);
         // Helper id 1 is the id= expected in the server's log of the helper download below.
         server.addHelper("yt-dlp",
             QJsonObject { { "id", 1 }, { "name", "yt-dlp" }, { "binary_name", "yt-dlp" },
                 { "version", "2099.01.01" } },
-            UpdateServerFixture::helperBody(2048));
+            offeredHelper);
         QVERIFY(server.start());
 
         QTemporaryDir home;
         const auto env = environment(home.path(), server.baseAddress(), server.publicKeyBase64());
         ProgramRun run = cli({ "setup" }, env);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // Both stay empty on a machine without yt-dlp.
+        const QString systemHelper = QStandardPaths::findExecutable("yt-dlp");
+        const QByteArray systemHelperContent = contentOf(systemHelper);
         run = cli({ "update", "--yes" }, env);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err + server.log()));
         QVERIFY(run.out.contains("service Demo Tube (demo), revision 4 (new)"));
@@ -79,12 +109,43 @@
             = home.path() + "/.local/share/Ulvane Software/Kestrofan 2/helpers/yt-dlp";
         QVERIFY(!QFileInfo(helper).isSymLink());
         QVERIFY(QFileInfo(helper).isExecutable());
+        QCOMPARE(contentOf(helper), offeredHelper);
+        QCOMPARE(contentOf(systemHelper), systemHelperContent);
 
         // Without --yes and with everything already installed, update only reports that nothing is
         // pending.
         run = cli({ "update" }, env);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains("No updates available."));
+    }
+
+    void laterUpdatesFollowTheOfferedRevision()
+    {
+        QTemporaryDir home;
+        const auto offline = environment(home.path(), "http://127.0.0.1:1", QString());
+        QCOMPARE(cli({ "setup" }, offline).exitCode, 0);
+        ProgramRun run = runAgainstDemo(home.path(), 4, { "update", "--yes" });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY(run.out.contains("service Demo Tube (demo), revision 4 (new)"));
+
+        // A newer revision replaces the installed one and is not announced as a new plugin.
+        run = runAgainstDemo(home.path(), 5, { "update", "--yes" });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY(run.out.contains("Installed updated Demo Tube service plugin"));
+        QVERIFY(!run.out.contains("revision 5 (new)"));
+        run = cli({ "services" }, offline);
+        QVERIFY(run.out.contains("Demo Tube (demo, revision 5)"));
+        QVERIFY(!run.out.contains("(demo, revision 4)"));
+
+        // An older revision is no update.
+        run = runAgainstDemo(home.path(), 4, { "update" });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY(run.out.contains("No updates available."));
+
+        // A failed update leaves the installed plugin as it is.
+        QCOMPARE(cli({ "update", "--yes" }, offline).exitCode, 1);
+        run = cli({ "services" }, offline);
+        QVERIFY(run.out.contains("Demo Tube (demo, revision 5)"));
     }
 
     void unreachableServerFails()
